Rework how an xmcd entry is put together. Today WriteEntry is one long function that writes the header comments, the text fields and the play order. It formats every number through a shared character buffer, repeats the same loop for track titles and track extras, and the field wrapper builds each output line as a separate string before copying it out. That makes the entry's layout hard to follow and easy to get wrong when one part changes. The parts should be readable separately, without those detours. The text written must stay byte for byte the same for the store and for submissions.

WriteEntry currently does three jobs in one body. It writes the header comments, then the fields from DISCID to the EXTT lines, then PLAYORDER, and all of these share the locals declared at the top: r, tracks, slot and buffer. The header needs buffer but never slot, the track loops need both, and the play order branch needs neither. A reader who wants to change one part has to check the whole body to learn which locals matter there.

The numbers take a detour. The frame offset, disc length and revision are each printed into buffer with std::snprintf, and then Line copies buffer into out. The keys TTITLE and EXTT with their track numbers take the same route. The 128 bytes are enough for all of these, so nothing is truncated today, but the fixed size is something each new line has to be checked against. The file also includes cstring and string for itself but not cstdio, so std::snprintf probably arrives through some other header.

The two track loops are the same code with a different key and vector. Both loop from 0 to tracks, both print a key, and both ask slot for the text or an empty string when the vector is shorter than the track count. The rule for a missing slot belongs in one place, next to the loop that needs it.

WriteWrappedField has its own detour. For each output line it creates a std::string from key, appends the equals sign and the piece of the value, and passes the result to Line, which copies it again into out. A value that wraps over many lines builds one such temporary per line, although every part is already at hand and out is the string they all end up in.

The root of both detours is that Line accepts exactly one piece of text. Anything composed has to be joined somewhere first, either in buffer or in a temporary string. If Line takes any number of parts and appends them in order before the line end, the joining step is no longer needed and most existing calls stay valid as they stand, because a single part is just the simplest case.

I make Line a variadic template and convert each part to std::string_view before appending it. The conversion matters: std::string has an operator+= for char, so a bare int passed as a part would compile and silently append one odd byte. With the explicit std::string_view, an int or a char is rejected at compile time, and numbers have to go through std::to_string. For the int and std::size_t values used here, that gives the same decimal digits as %d and %zu.

I also considered a writer class holding out, forStore and lineEnd as members. It would shorten each call, but it would touch nearly every line of the entry's layout for little gain, and it would make it harder to confirm that the output is unchanged. Plain functions in an unnamed namespace, each taking the same three arguments as WriteEntry, fit the helpers Line and KeptLines that already exist.

So the entry falls into WriteHeader, WriteTextFields and WritePlayOrder, and WriteEntry just calls them in that order. The cuts fall where the body already changes subject: after the last "#" comment, and after the lines kept behind the track extras. The kept lambda stays in WriteTextFields, where it is used repeatedly. The single call that follows PLAYORDER becomes a direct test of forStore and a KeptLines call, which is what the lambda did.

The track count is needed by both the header and the track fields, so TrackCount holds the conversion from the signed field, still turning anything not above 0 into 0. WriteTrackFields takes the key's name and the vector, and keeps the rule that a track without a slot gets an empty field. WriteHeader and WriteTextFields can hold the record by const reference, which states plainly that they only read it. WritePlayOrder keeps a mutable reference, because it turns blanks into commas for the write and relies on BlanksAgain to turn them back.

That play order handling stays exactly as it is. Writing a converted copy instead would be tempting, but the comment there says that a comma the record held before ends up as a blank, so the record's state after a store write would change. That is a behaviour question and does not belong in a restructuring whose promise is identical results.

Take a record with trackCount 2, trackTitles holding the single text "Intro", and a first frame offset of 150. Today buffer receives "#\t150" and Line copies it; later the loop prints "TTITLE0" and "TTITLE1" into buffer, and slot returns "Intro" and then an empty string. The result contains "#\t150", "TTITLE0=Intro" and "TTITLE1=". Under the new code Line appends "#\t" and then "150", and WriteTrackFields builds the keys "TTITLE0" and "TTITLE1" with the same two values, so those lines come out the same.

An empty value is the edge case in WriteWrappedField. The do loop runs once with start and end both 0, and today the temporary is the key and "=" followed by nothing. With parts, the substr of length 0 is an empty view, so the key, "=" and the line end are still written. Pieces of a longer value keep their bounds, since start and end are computed before this point and I only change how the piece is appended.

If memory runs out, out may now be left holding part of a wrapped line where previously the temporary might have failed first. That is not a new kind of state: Line already appended the text and the line end in two steps, and an entry interrupted midway was already incomplete in out. The header of this module leaves writing out to the caller, so I see no need for a rollback here.

WriteEntry and WriteWrappedField keep their signatures, because the local store calls WriteEntry with forStore true, both submission paths call it with false, and the tests call both functions directly. A useful test would pin whole entries for both forms: one with fewer title slots than tracks, one with a trackCount of 0, one with a kept line after the play order, and one with a CR LF line end. A long value compared against its exact wrapped lines would cover the piecewise appending, and checking the record's play order after a store write would confirm that the blanks are back.

@@ -1,7 +1,10 @@
 #include "localdb/entry_writer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/disc_record.h"
 #include "core/identity.h"
@@ -15,8 +18,12 @@
 
 const char* TextOf(const Text& text) { return text ? text->c_str() : ""; }
 
-void Line(std::string& out, const char* lineEnd, std::string_view text) {
-  out += text;
+// One line of the entry: its parts, one after another, straight into out.
+// Every part is text; a number must be spelled out first, or the call does
+// not compile (out += 5 would append the character with the code 5).
+template <typename... Parts>
+void Line(std::string& out, const char* lineEnd, const Parts&... parts) {
+  ((out += std::string_view(parts)), ...);
   out += lineEnd;
 }
 
@@ -58,19 +65,32 @@
         --boundary;
       if (boundary > start) end = boundary;
     }
-    std::string line = key;
-    line += '=';
-    line.append(text, start, end - start);
-    Line(out, lineEnd, line);
+    Line(out, lineEnd, key, "=", std::string_view(text).substr(start, end - start));
     start = end;
   } while (start < text.size());
 }
 
-void WriteEntry(std::string& out, bool forStore, const char* lineEnd) {
-  DiscEntry& r = DiscRecord;
-  const std::size_t tracks = r.trackCount > 0 ? static_cast<std::size_t>(r.trackCount) : 0;
-  auto slot = [](const std::vector<Text>& texts, std::size_t i) { return i < texts.size() ? TextOf(texts[i]) : ""; };
-  char buffer[128];
+namespace {
+
+// How many tracks the entry lists; none when the record's count is not above 0.
+std::size_t TrackCount() {
+  return DiscRecord.trackCount > 0 ? static_cast<std::size_t>(DiscRecord.trackCount) : 0;
+}
+
+// One field for each track, its key the name and the track's number from 0.
+// A track that texts has no slot for gets an empty field.
+void WriteTrackFields(std::string& out, const char* name, const std::vector<Text>& texts, const char* lineEnd) {
+  const std::size_t tracks = TrackCount();
+  for (std::size_t i = 0; i < tracks; ++i) {
+    const std::string key = name + std::to_string(i);
+    WriteWrappedField(out, key.c_str(), i < texts.size() ? TextOf(texts[i]) : "", lineEnd);
+  }
+}
+
+// The comments that an entry begins with, up to its first field.
+void WriteHeader(std::string& out, bool forStore, const char* lineEnd) {
+  const DiscEntry& r = DiscRecord;
+  const std::size_t tracks = TrackCount();
 
   Line(out, lineEnd, "# xmcd CD database file");
   Line(out, lineEnd, kNoticeComment);
@@ -78,24 +98,26 @@
   Line(out, lineEnd, "# Track frame offsets:");
   for (std::size_t i = 0; i < tracks; ++i) {
     int offset = i < DiscToc.frameOffsets.size() ? DiscToc.frameOffsets[i] : 0;
-    std::snprintf(buffer, sizeof buffer, "#\t%d", offset);
-    Line(out, lineEnd, buffer);
+    Line(out, lineEnd, "#\t", std::to_string(offset));
   }
   Line(out, lineEnd, "#");
-  std::snprintf(buffer, sizeof buffer, "# Disc length: %d seconds", DiscToc.discLengthSeconds);
-  Line(out, lineEnd, buffer);
+  Line(out, lineEnd, "# Disc length: ", std::to_string(DiscToc.discLengthSeconds), " seconds");
   Line(out, lineEnd, "#");
-  std::snprintf(buffer, sizeof buffer, "# Revision: %d", r.revision);
-  Line(out, lineEnd, buffer);
+  Line(out, lineEnd, "# Revision: ", std::to_string(r.revision));
   // Other programs' comments, where a server puts its own ("# Processed by:").
   if (forStore) KeptLines(out, lineEnd, KeptPlace::Header);
   if (forStore && r.submittedVia[0] != '\0') {
     // The comment is a value as well: no line break may get into the file.
-    Line(out, lineEnd, "# Submitted via: " + EscapeFieldValue(r.submittedVia));
+    Line(out, lineEnd, "# Submitted via: ", EscapeFieldValue(r.submittedVia));
   } else {
-    Line(out, lineEnd, std::string("# Submitted via: ") + kClientName + " " + kDriverVersion);
+    Line(out, lineEnd, "# Submitted via: ", kClientName, " ", kDriverVersion);
   }
   Line(out, lineEnd, "#");
+}
+
+// The disc IDs and the texts of the disc and its tracks: DISCID to EXTT.
+void WriteTextFields(std::string& out, bool forStore, const char* lineEnd) {
+  const DiscEntry& r = DiscRecord;
 
   // Lines of the entry as read that no field holds go back after the field
   // they followed: DYEAR and DGENRE after DTITLE, say. A submission carries
@@ -108,18 +130,17 @@
   std::string dtitle = std::string(TextOf(r.artist)) + " / " + TextOf(r.title);
   WriteWrappedField(out, "DTITLE", dtitle.c_str(), lineEnd);
   kept(KeptPlace::AfterDiscTitle);
-  for (std::size_t i = 0; i < tracks; ++i) {
-    std::snprintf(buffer, sizeof buffer, "TTITLE%zu", i);
-    WriteWrappedField(out, buffer, slot(r.trackTitles, i), lineEnd);
-  }
+  WriteTrackFields(out, "TTITLE", r.trackTitles, lineEnd);
   kept(KeptPlace::AfterTrackTitles);
   WriteWrappedField(out, "EXTD", TextOf(r.discExtra), lineEnd);
   kept(KeptPlace::AfterDiscExtra);
-  for (std::size_t i = 0; i < tracks; ++i) {
-    std::snprintf(buffer, sizeof buffer, "EXTT%zu", i);
-    WriteWrappedField(out, buffer, slot(r.trackExtras, i), lineEnd);
-  }
+  WriteTrackFields(out, "EXTT", r.trackExtras, lineEnd);
   kept(KeptPlace::AfterTrackExtras);
+}
+
+// The play order, which a submission leaves empty, and the lines kept after it.
+void WritePlayOrder(std::string& out, bool forStore, const char* lineEnd) {
+  DiscEntry& r = DiscRecord;
   if (forStore && r.playOrder) {
     // The file holds the play order with commas, the record with blanks; a
     // comma the record held before ends up a blank as well.
@@ -138,7 +159,15 @@
   } else {
     Line(out, lineEnd, "PLAYORDER=");
   }
-  kept(KeptPlace::AfterPlayOrder);
+  if (forStore) KeptLines(out, lineEnd, KeptPlace::AfterPlayOrder);
+}
+
+}  // namespace
+
+void WriteEntry(std::string& out, bool forStore, const char* lineEnd) {
+  WriteHeader(out, forStore, lineEnd);
+  WriteTextFields(out, forStore, lineEnd);
+  WritePlayOrder(out, forStore, lineEnd);
 }
 
 }  // namespace vcddb
